Filled shapes can miss pixels whose centres lie exactly on the outline, although those pixels are meant to be included. It happens beside very sharp spikes and in narrow notches, where the sides barely move outward near the corner, and around tiny holes, which can come out larger instead of closing. Long thin triangles can lose a whole row this way. We want every side to move outward by the full growth distance right up to such corners, and holes too small to survive the growth to be filled. Spike tips should no longer stick out further than needed. Shapes with ordinary corners must look as they do now.

GrowContour takes each boundary contour and pushes its points outward by FillGrowth, which is 1/64 of a pixel. The aim is that a pixel centre lying on the outline ends up safely inside the filled region. That works only if the whole line moves by that distance. The present code moves points, one new point for each old one, and the position of the line follows from wherever its two end points land.

At an ordinary corner this is right. The point moves by sum times g over k, which is the mitre, and both adjacent lines end up exactly g away from where they were. When k drops below 1/8 the code stops doing that and moves the point by 4 g along the bisector. At a sharp spike the bisector runs almost parallel to both sides, so nearly all of that movement goes along the sides and hardly any goes across them.

A flat triangle with the points (0,0), (400,0) and (200,1) shows how bad this gets. At (0,0) the two normals are almost opposite, and k is about 0.0000125. The corner moves by 0.0625 along the bisector, to about (-0.0625, -0.00016). The corner at (400,0) mirrors it. Both ends of the long side are therefore only 0.00016 of a pixel below y = 0, where 0.015625 is wanted.

GL commonly snaps vertices to 1/256 of a pixel, about 0.0039, so 0.00016 rounds away and the side sits exactly on y = 0 again. That row holds 401 pixel centres lying on the outline, and GL fills such centres only on left and top edges. If this side is neither, the whole row can disappear, which is exactly what the growth is there to prevent. A narrow notch has the same weakness, because its inner corner takes the same branch and its walls hardly move near the bottom.

The second weakness is in small holes, and there the mitre itself is the problem. Take a square hole from (0,0) to (0.01,0.01). Every corner has k equal to 1, so each point moves by 1/64 in both x and y. The corners pass each other and form a square from about -0.0056 to 0.0156. Since both axes are flipped, the direction of travel stays clockwise and the contour still cuts a hole, now about twice as wide. It contains the pixel centre at (0,0), which lies on the outline and should be filled.

Raising the limit of 4 g would not be a good cure for the spikes. The full mitre for the flat triangle is g times about 400, more than six pixels beyond the tip, so it would fill pixels that have nothing to do with the shape. The limit is sensible, but a single point cannot satisfy both lines and stay close to the corner. A corner has to be allowed to become more than one point.

For a sharp outer corner I therefore let both moved lines run on by g past the old corner and join their ends with a straight cut. In the example, (0,0) becomes about (-0.0157, 0.0155) followed by (-0.0156, -0.0156), and the corner at (400,0) gives (400.0156, -0.0156) first. The long side now lies at y = -1/64 over its whole length. The tip reaches less far than the present 4 g, but the old corner point still has a margin of at least g around it.

For inner corners and small holes I want a rule that holds however short the edges are. A grown contour can be seen as the old contour plus a strip of width g along the outside of each edge, plus a wedge at each outer corner. If the contour passes through the old corner point between two strips at an inner corner, all of these pieces run counter-clockwise. They can only add to the winding number, which the old region already has at 1 inside and 0 outside. Whatever a strip covers is then filled under the nonzero rule, even where strips overlap or the contour crosses itself.

Applied to the small square hole, the corner at (0,0) becomes (0, 0.0156), (0,0) and (0.0156, 0). The four strips each cover the whole hole, so its winding number is 4 where the present result leaves it at 0. The hole closes, and the pixel centre at its corner is filled.

Emitting three points at every inner corner would be wasteful for curved outlines, where most inner corners turn only slightly. The mitre is still correct there as long as it takes away only an area that both neighbouring strips share. It lies g times the absolute value of turn, divided by k, back along each edge. I keep it when that distance is at most half of each adjacent edge, so that the mitres at the two ends of an edge cannot eat into each other. A deep notch with long walls also gets its true mitre this way, with no limit, since this mitre moves back between the walls and never sticks out of the shape.

Outer corners with k of at least 1/8 keep the same mitre formula as today, so rectangles and shapes with moderate angles grow to the same points. The sign of turn separates inner from outer corners. An exact reversal has turn equal to 0 and k equal to 0, and goes to the outer branch, which divides by neither, so the special case for a vanishing bisector is no longer needed.

The repeated points still have to go before any normal is computed, because an edge of length 0 would divide by zero. Today GrowContour does this in out and then copies out to points so that it can overwrite it. As a corner may now give several points, out has to be filled from a separate source. I clean the contours in place in Fill instead, just before growing them. They are cleared at the start of each call as far as I know, and after the growth only the grown ones are passed on. A contour with fewer than three points left still grows to an empty one.

The nonzero rule in the constructor now carries more weight, since the grown contours rely on it where they cross themselves. An odd-even rule would open gaps in every overlap, so that deserves a comment next to the setting. The comment on the contours in the state should also say that repeated points are removed and that a grown contour may cross itself.

A test should fill the flat triangle and check that points such as (200,0) lie at least close to 1/64 inside the union of the triangles, for both orders of the outline points. A second one should use a self-crossing outline that leaves a hole smaller than the growth in both directions and check that its corner is covered. A narrow notch with long walls should have its walls moved by 1/64 near the bottom while its mouth stays open. A plain rectangle should give the same extent as now, 1/64 beyond each side. Triangle count or order is not worth checking, since it depends on how GLU cuts the contours.

@@ -1,6 +1,7 @@
 // Polygon fills for the OpenGL drawer, cut into triangles by the GLU tessellator.
 #include "draw/opengl/MOpenGLTessellator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -14,7 +15,8 @@
   GLUtesselator* tess = nullptr;
   // Every vertex handed to GLU or made by its combine callback; a deque keeps their addresses.
   std::deque<std::array<double, 3>> vertices;
-  // What the boundary pass gives, then the same contours grown.
+  // What the boundary pass gives, freed of repeated points, then the same contours grown. A grown
+  // contour may cross itself and the others.
   std::vector<std::vector<MVector2DT<double>>> contours;
   std::vector<std::vector<MVector2DT<double>>> grown;
   std::vector<MVector2DT<float>> triangles;
@@ -26,6 +28,18 @@
 
 using State = MOpenGLTessellator::State;
 using Point = MVector2DT<double>;
+
+// An edge of a boundary contour: the unit normal on its outer side, and its length.
+struct Edge {
+  Point normal;
+  double length = 0;
+};
+
+// The edge from a to b, which must differ. The outside is on the right.
+Edge EdgeBetween(Point const& a, Point const& b) {
+  double const dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  return {Point(dy / length, -dx / length), length};
+}
 
 State& Of(void* data) { return *static_cast<State*>(data); }
 
@@ -94,42 +108,60 @@
   gluTessEndPolygon(s.tess);
 }
 
-// Each contour's points moved outward by FillGrowth, so that every line of the outline moves that
-// far. Seen with y upward and the normal +z, GLU turns outer contours counter-clockwise and holes
-// clockwise, so the filled side is always on the left and the outside on the right.
+// Takes out each point equal to the one before it, the last point counting as before the first, so
+// that every edge left has a length.
+void DropRepeats(std::vector<Point>& contour) {
+  contour.erase(std::unique(contour.begin(), contour.end()), contour.end());
+  while (contour.size() > 1 && contour.back() == contour.front()) contour.pop_back();
+}
+
+// Appends what the corner at p becomes when the edges before and after it move outward by
+// FillGrowth: one point or several.
+//
+// A grown contour is the old one plus a strip along the outside of each edge, FillGrowth wide, and
+// a wedge at each outer corner. All of these wind counter-clockwise, so they only add to the
+// winding number: what they cover is filled, also where strips overlap in a notch or a tiny hole.
+void GrowCorner(Point const& p, Edge const& before, Edge const& after, std::vector<Point>& out) {
+  double const g = MOpenGLTessellator::FillGrowth;
+  Point const& u = before.normal;
+  Point const& v = after.normal;
+  double const turn = u.x * v.y - u.y * v.x;   // sine of the turn
+  double const k = 1 + u.x * v.x + u.y * v.y;  // 2 cos^2 of half the turn
+  bool const inner = turn < 0;
+  bool mitre;
+  if (inner) {
+    // The mitre lies g * -turn / k back along each edge and takes away what the two strips share.
+    // Within half of each edge, the mitres at both ends of an edge stay clear of each other.
+    double const both = 2 * g * -turn;
+    mitre = both <= k * before.length && both <= k * after.length;
+  } else {
+    mitre = k >= 1.0 / 8;  // at most 4 g away from the corner
+  }
+
+  if (mitre) {  // FillGrowth from both lines
+    out.emplace_back(p.x + (u.x + v.x) * g / k, p.y + (u.y + v.y) * g / k);
+  } else if (inner) {  // from strip to strip through the old corner
+    out.emplace_back(p.x + u.x * g, p.y + u.y * g);
+    out.push_back(p);
+    out.emplace_back(p.x + v.x * g, p.y + v.y * g);
+  } else {  // a spike: both moved lines run on by g past the corner, then a straight cut joins them
+    out.emplace_back(p.x + (u.x - u.y) * g, p.y + (u.y + u.x) * g);
+    out.emplace_back(p.x + (v.x + v.y) * g, p.y + (v.y - v.x) * g);
+  }
+}
+
+// The contour with every edge moved outward by FillGrowth over its whole length; empty when fewer
+// than three points are given. No point may equal the next one (see DropRepeats). Seen with y
+// upward and the normal +z, GLU turns outer contours counter-clockwise and holes clockwise, so the
+// filled side is always on the left and the outside on the right.
 void GrowContour(std::vector<Point> const& contour, std::vector<Point>& out) {
   out.clear();
-  for (Point const& p : contour)
-    if (out.empty() || p.x != out.back().x || p.y != out.back().y) out.push_back(p);
-  while (out.size() > 1 && out.back().x == out.front().x && out.back().y == out.front().y) out.pop_back();
-  std::size_t const n = out.size();
-  if (n < 3) {
-    out.clear();
-    return;
-  }
-  auto outward = [&](std::size_t i) {  // unit normal of the edge from point i to the next
-    Point const& a = out[i];
-    Point const& b = out[(i + 1) % n];
-    double const dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-    return Point(dy / length, -dx / length);
-  };
-  std::vector<Point> const points = out;
-  double const g = MOpenGLTessellator::FillGrowth;
-  Point before = outward(n - 1);
+  std::size_t const n = contour.size();
+  if (n < 3) return;
+  Edge before = EdgeBetween(contour[n - 1], contour[0]);
   for (std::size_t i = 0; i < n; ++i) {
-    Point const after = outward(i);
-    Point const sum(before.x + after.x, before.y + after.y);
-    double const k = 1 + before.x * after.x + before.y * after.y;  // 2 cos^2 of half the turn
-    double const length = std::hypot(sum.x, sum.y);
-    Point shift;
-    if (k >= 1.0 / 8) {
-      shift = Point(sum.x * g / k, sum.y * g / k);  // the mitre: FillGrowth from both lines
-    } else if (length > 1e-12) {
-      shift = Point(sum.x * 4 * g / length, sum.y * 4 * g / length);  // a spike's mitre, cut short
-    } else {
-      shift = Point(after.x * g, after.y * g);
-    }
-    out[i] = Point(points[i].x + shift.x, points[i].y + shift.y);
+    Edge const after = EdgeBetween(contour[i], contour[(i + 1) % n]);
+    GrowCorner(contour[i], before, after, out);
     before = after;
   }
 }
@@ -140,6 +172,8 @@
   state_->tess = gluNewTess();
   if (!state_->tess) MThrowOutOfMemory();
   GLUtesselator* t = state_->tess;
+  // The rule for the outline, and the one the grown contours need: where they overlap, their
+  // winding number goes above 1 and the area must stay filled.
   gluTessProperty(t, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
   gluTessNormal(t, 0, 0, 1);
   gluTessCallback(t, GLU_TESS_BEGIN_DATA, Callback(&OnBegin));
@@ -163,7 +197,10 @@
   Run(s, &outline, 1, true);
   if (s.failed) return s.triangles;
   if (s.grown.size() < s.contours.size()) s.grown.resize(s.contours.size());
-  for (std::size_t i = 0; i < s.contours.size(); ++i) GrowContour(s.contours[i], s.grown[i]);
+  for (std::size_t i = 0; i < s.contours.size(); ++i) {
+    DropRepeats(s.contours[i]);
+    GrowContour(s.contours[i], s.grown[i]);
+  }
   Run(s, s.grown.data(), s.contours.size(), false);
   if (s.failed || s.triangles.size() % 3 != 0) s.triangles.clear();
   return s.triangles;
